The import charges the body's run items and a floor under its block records before reading them, so a document that cannot fit is refused before run properties are built. That count ends at the first content control, custom XML wrapper or altChunk in the body. A document that opens with a cover page or table of contents in a content control therefore has little or nothing charged ahead. We want the count to include paragraphs inside content controls and custom XML, and to continue past body elements that leave no block. Imported blocks, warnings and the block limit must stay the same.

chargeBodyRunItems exists so that a body whose runs cannot fit is refused early, before the walk builds anything from them. It goes over the body's children, tallies each w:p, and charges the sums to runItems and blockRecords. It also remembers them in runItemsAhead and blockRecordsAhead, which the reading side uses up later instead of charging again. The value of this step therefore depends on how much of the body the loop reaches.

At present it reaches very little in some ordinary documents. When a child is not a w:p, the loop continues only for w:sectPr, w:bookmarkStart and the names isSkippedBlock knows. Anything else hits the break. A w:sdt takes that path, so a body whose first child is a content control charges nothing ahead, however many paragraphs follow. Word puts cover pages and tables of contents in exactly such controls, usually at the start.

The comment gives the reason for stopping: a content control is grouped with tables as something whose blocks the walk counts its own way. For content controls the walk itself does not support that. readBlocks handles w:sdt by calling itself on the children of each w:sdtContent, with the same blocks list, the same lastSection and the same pendingCell. A paragraph in there meets the same limit check and goes to the same addParagraphBlock as one directly under the body. The same holds for w:customXml, apart from its w:customXmlPr. So a paragraph in either wrapper is one block, and it can be counted like any other.

There is a smaller gap of the same kind. A w:altChunk, an unknown element of the main namespace, or an element of another namespace that is not AlternateContent only produces a warning in readBlocks. It adds no block and does not end the walk, yet it ends the count. These can be stepped over safely, because nothing after them depends on what they contain.

Take a body with one w:sdt whose w:sdtContent holds three paragraphs, each with one run made of w:rPr, w:t and w:tab. Under the present lines the first child is the w:sdt, the loop breaks at once, and tally.items is 0, so runItems.add receives 0. Under the new lines tallyBlocks descends into the control and tallies the three paragraphs. The w:rPr is not an item, so each run gives 2 items, tally.items is 6, and runItems.add receives six times kRunItemRecordBytes before any run is read.

A second input is a plain paragraph, then a w:altChunk, then another plain paragraph. Today only the first paragraph is tallied, because the w:altChunk is not a name the loop continues for. With the change both are tallied. The walk still gives its kAltChunkDropped warning when it gets there, since the count only classifies that element and warns about nothing.

The direct fix would be to add an sdt case and a customXml case to the counting loop. I prefer not to, because the present gap comes from two places each deciding on their own what a body child is. Instead, blockKind classifies a node once, and both readBlocks and the count act on its answer. wrappedBlocks likewise answers which nodes a wrapper's blocks come from, so the filter for customXmlPr exists once. If someone later teaches the walk a new wrapper, the count will see the same kind.

wrappedBlocks returns a list of lists rather than one flat list, and that is deliberate. The walk calls readBlocks once for each w:sdtContent, and that function returns from its own list when the block limit is reached. Joining two contents into one list would change what happens after such a return. A well-formed control has a single w:sdtContent, but I do not want the refactoring to alter even the odd case.

Tables still end the count. How a table's cells and rows weigh against the limits is decided in the table reader, and a paragraph after a table may or may not be within the block limit. AlternateContent also ends it, because the branch is picked by chooseAlternateContent and the count would have to trust that asking it twice gives the same branch. When either of them sits inside a wrapper, tallyBlocks returns false and every outer call returns false too. That is necessary, because continuing after the wrapper would count paragraphs that the limit might cut.

The block limit needs the same care. Today the loop increments paragraphs and breaks once the number is above kMaxBlocks, so exactly kMaxBlocks paragraphs can be tallied. In the new code BlockTally carries room, which starts at kMaxBlocks and drops by one for each paragraph at any depth. When room is 0 the next paragraph ends the count. Because one tally is passed through the recursion, a control does not get a fresh allowance, which matches the single blocks list the walk fills.

The handling of one paragraph keeps its meaning. Its items are added even when tallyRuns cannot follow it to the end, its records are added only when it can, and the records are clamped at zero for each paragraph separately. That clamp has to stay per paragraph, because a paragraph that comes out negative must not reduce the floor of its neighbours. An unfollowed paragraph inside a control ends the whole count, as it does directly under the body, since it may bring extra blocks of its own.

What a caller can notice is only the moment of a refusal. Paragraphs counted ahead are paragraphs the walk reads anyway, so the sum charged by the end is probably the same as before, and only its timing moves forward. The warnings taken during the count are still put back from before, so reading run properties inside a control does not duplicate or reorder messages. The count does look at more of the tree than it did, but charOf already keeps one result for each distinct w:rPr markup.

In readBlocks the sdt and customXml branches become one that loops over wrappedBlocks; the other branches keep their bodies and their messages, and only their conditions change to compare a BlockKind. The kinds cannot overlap, because blockKind gives each node one kind from its namespace and local name, so testing AlternateContent and foreign elements first in the same chain replaces the early continue without changing the outcome. The bookmark branch, the section branch and the paragraph limit check keep their present code.

A test should build the same paragraphs twice, once directly under the body and once inside a w:sdt, call chargeBodyRunItems, and expect equal runItemsAhead and blockRecordsAhead. The same comparison should hold for w:customXml with a w:customXmlPr, for a control nested in another, and with a w:altChunk between paragraphs. A further case should put a table inside a control followed by more paragraphs, and expect only the ones before the table to be counted. Finally, readBody on these inputs should give the same blocks and warnings as today.

@@ -24,6 +24,58 @@
     for (std::string_view name : skipped)
         if (local == name) return true;
     return false;
+}
+
+// What a child of the body, or of a wrapper inside it, is to the block walk. The walk
+// (readBlocks) and the count made ahead of it (tallyBlocks) both go by this, so that they agree
+// on what is a block and what leaves none.
+enum class BlockKind {
+    Paragraph,
+    Table,
+    Choice,        // mc:AlternateContent: the branch chosen is read in its place
+    Wrapper,       // a content control or custom XML: its content is read in its place
+    Section,
+    BookmarkStart,
+    AltChunk,
+    Skipped,       // markup the import has no use for
+    Unsupported,   // dropped with a warning
+    Foreign        // of another namespace: dropped with a warning
+};
+
+BlockKind blockKind(const io::XmlNode& node) {
+    const std::string_view local = node.localName();
+    if (node.namespaceUri() != io::kWordMainNamespace) {
+        const bool choice = node.namespaceUri() == kMarkupCompatibilityNamespace && local == "AlternateContent";
+        return choice ? BlockKind::Choice : BlockKind::Foreign;
+    }
+    if (local == "p") return BlockKind::Paragraph;
+    if (local == "tbl") return BlockKind::Table;
+    if (local == "sdt" || local == "customXml") return BlockKind::Wrapper;
+    if (local == "sectPr") return BlockKind::Section;
+    if (local == "bookmarkStart") return BlockKind::BookmarkStart;
+    if (local == "altChunk") return BlockKind::AltChunk;
+    return isSkippedBlock(local) ? BlockKind::Skipped : BlockKind::Unsupported;
+}
+
+using BlockNodes = std::vector<const io::XmlNode*>;
+
+// The lists of nodes that a wrapper's blocks are read from, in order: each w:sdtContent of a
+// content control, or what custom XML holds beside its properties, which are only markup.
+std::vector<BlockNodes> wrappedBlocks(const io::XmlNode& wrapper) {
+    std::vector<BlockNodes> lists;
+    if (wrapper.localName() == "sdt") {
+        for (const io::XmlNode* child : wrapper.elements()) {
+            if (!isWordElement(*child, "sdtContent")) continue;
+            BlockNodes content = child->elements();
+            lists.push_back(std::move(content));
+        }
+        return lists;
+    }
+    BlockNodes content;
+    for (const io::XmlNode* child : wrapper.elements())
+        if (!isWordElement(*child, "customXmlPr")) content.push_back(child);
+    lists.push_back(std::move(content));
+    return lists;
 }
 
 // What the body walk will charge for a paragraph's runs, counted on its tree: the items the run
@@ -88,12 +140,53 @@
     return true;
 }
 
+// The sums over the paragraphs counted so far, and how many more the block limit lets in.
+struct BlockTally {
+    std::uint64_t items = 0;
+    std::uint64_t records = 0;
+    std::size_t room = 0;
+};
+
+// False where the count must end: at the block limit, or after a paragraph it cannot follow,
+// whose items seen until then still count.
+template <typename CharOf>
+bool tallyParagraph(const io::XmlNode& p, BlockTally& tally, const CharOf& charOf) {
+    if (tally.room == 0) return false;
+    --tally.room;
+    RunTally runs;
+    bool mayBeSwallowed = false;
+    const bool followed = tallyRuns(p, runs, mayBeSwallowed, charOf);
+    tally.items += runs.items;
+    // A paragraph's record is never charged below nothing.
+    if (followed) tally.records += static_cast<std::uint64_t>(std::max<std::int64_t>(runs.records, 0));
+    return followed;
+}
+
+// Counts the paragraphs of `nodes` in the order of the walk, those inside wrappers in their
+// place; false once the count has ended, for the lists around this one too.
+template <typename CharOf>
+bool tallyBlocks(const BlockNodes& nodes, BlockTally& tally, const CharOf& charOf) {
+    for (const io::XmlNode* node : nodes) {
+        const BlockKind kind = blockKind(*node);
+        if (kind == BlockKind::Table || kind == BlockKind::Choice) return false;
+        if (kind == BlockKind::Paragraph) {
+            if (!tallyParagraph(*node, tally, charOf)) return false;
+        } else if (kind == BlockKind::Wrapper) {
+            for (const BlockNodes& content : wrappedBlocks(*node))
+                if (!tallyBlocks(content, tally, charOf)) return false;
+        }
+        // Every other kind leaves no block.
+    }
+    return true;
+}
+
 } // namespace
 
 void DocxImporter::chargeBodyRunItems(const io::XmlNode& body) {
-    // Only the body's leading paragraphs, up to the block limit: each is one block, so every one
-    // of them is read. A table, a content control or anything else whose blocks the walk counts
-    // its own way ends the count, as does a paragraph the count cannot follow.
+    // The body's leading paragraphs, up to the block limit, with those inside content controls
+    // and custom XML: each is one block, so every one of them is read. A table or a choice of
+    // markup, whose blocks the walk counts its own way, ends the count, as does a paragraph the
+    // count cannot follow.
     // The properties are read apart from the run reader's memo, and their warnings taken back:
     // the runs give them again, in the order they come.
     const ImportWarnings before = warnings;
@@ -107,30 +200,14 @@
         const std::pair<bool, std::uint64_t> heap{run.hidden, run.props.objectRef().empty() ? 0 : model::jsonHeapBytes(Json(run.props))};
         return charHeaps.emplace(key, heap).first->second;
     };
-    RunTally tally;
-    std::uint64_t records = 0;
-    std::size_t paragraphs = 0;
-    for (const io::XmlNode* node : body.elements()) {
-        if (!isWordElement(*node, "p")) {
-            if (isWordElement(*node, "sectPr") || isWordElement(*node, "bookmarkStart") ||
-                (node->namespaceUri() == io::kWordMainNamespace && isSkippedBlock(node->localName())))
-                continue;
-            break;
-        }
-        if (++paragraphs > kMaxBlocks) break;
-        RunTally paragraph;
-        bool mayBeSwallowed = false;
-        const bool followed = tallyRuns(*node, paragraph, mayBeSwallowed, charOf);
-        tally.items += paragraph.items;
-        if (!followed) break;
-        // A paragraph's record is never charged below nothing.
-        records += static_cast<std::uint64_t>(std::max<std::int64_t>(paragraph.records, 0));
-    }
+    BlockTally tally;
+    tally.room = kMaxBlocks;
+    tallyBlocks(body.elements(), tally, charOf);
     warnings = before;
     runItems.add(tally.items * kRunItemRecordBytes);
     runItemsAhead += tally.items;
-    blockRecords.add(records);
-    blockRecordsAhead += records;
+    blockRecords.add(tally.records);
+    blockRecordsAhead += tally.records;
 }
 
 void DocxImporter::chargeRunItem() {
@@ -171,43 +248,34 @@
 void DocxImporter::readBlocks(const std::vector<const io::XmlNode*>& nodes, std::vector<Json>& blocks,
                               const io::XmlNode** lastSection, const Json* pendingCell) {
     for (const io::XmlNode* node : nodes) {
-        if (node->namespaceUri() != io::kWordMainNamespace) {
-            if (isElement(*node, kMarkupCompatibilityNamespace, "AlternateContent")) {
-                if (const io::XmlNode* chosen = chooseAlternateContent(*node))
-                    readBlocks(chosen->elements(), blocks, lastSection, pendingCell);
-            } else {
-                addWarning(messages::unsupportedElement(node->qualifiedName()));
-            }
-            continue;
-        }
-        const std::string_view local = node->localName();
-        if (local == "p") {
+        const BlockKind kind = blockKind(*node);
+        if (kind == BlockKind::Choice) {
+            if (const io::XmlNode* chosen = chooseAlternateContent(*node))
+                readBlocks(chosen->elements(), blocks, lastSection, pendingCell);
+        } else if (kind == BlockKind::Foreign) {
+            addWarning(messages::unsupportedElement(node->qualifiedName()));
+        } else if (kind == BlockKind::Paragraph) {
             if (pendingCell ? !roomForCellParagraph() : flowBlocks(blocks) >= kMaxBlocks) {
                 if (!pendingCell) addWarning(messages::kTruncated);
                 return;
             }
             addParagraphBlock(*node, blocks, pendingCell);
-        } else if (local == "tbl") {
+        } else if (kind == BlockKind::Table) {
             readTable(*node, blocks, pendingCell);
-        } else if (local == "sectPr") {
+        } else if (kind == BlockKind::Section) {
             if (lastSection) *lastSection = node;
-        } else if (local == "sdt") {
-            for (const io::XmlNode* child : node->elements())
-                if (isWordElement(*child, "sdtContent")) readBlocks(child->elements(), blocks, lastSection, pendingCell);
-        } else if (local == "customXml") {
-            // Its paragraphs are the document's text; only the properties are markup.
-            std::vector<const io::XmlNode*> content;
-            for (const io::XmlNode* child : node->elements())
-                if (!isWordElement(*child, "customXmlPr")) content.push_back(child);
-            readBlocks(content, blocks, lastSection, pendingCell);
-        } else if (local == "bookmarkStart") {
+        } else if (kind == BlockKind::Wrapper) {
+            // Its paragraphs are the document's text, blocks like those around it.
+            for (const BlockNodes& content : wrappedBlocks(*node))
+                readBlocks(content, blocks, lastSection, pendingCell);
+        } else if (kind == BlockKind::BookmarkStart) {
             // Writers put a bookmark that starts with a heading or a table before it, outside
             // any paragraph; its place is the start of the paragraph that follows.
             if (const std::string name = valueOrEmpty(node->wordAttr("name")); !name.empty())
                 bookmarksBeforeParagraph.push_back(name);
-        } else if (local == "altChunk") {
+        } else if (kind == BlockKind::AltChunk) {
             addWarning(messages::kAltChunkDropped);
-        } else if (!isSkippedBlock(local)) {
+        } else if (kind == BlockKind::Unsupported) {
             addWarning(messages::unsupportedBlock(node->localName()));
         }
     }
